The signal tests trust that a transfer is running when they send Ctrl+C or SIGTERM. If the command ends before the expected progress text, the signal goes to the test program's own process group, and the command's exit status and error text are lost. If the text never comes, the transfer is signalled anyway at an arbitrary point. A signal should only go to a running command that has shown its progress text. Otherwise the test should fail with the reason, the status and the error text, so that a broken command can be diagnosed.

`RunAndSignal` starts the command-line program, gathers its stderr until `cue` appears, sends the signals in `toSend`, and then waits for the end. The polling loop has three exits: the cue appears, 60 s pass, or the process is no longer running. The code after the loop does not distinguish between them, and the comment above the loop says so: the signals are sent in every one of these cases.

The worst case is the process that ends by itself. `QProcess::processId()` returns 0 for a process that is not running, and `::kill` with a pid of 0 signals every process in the caller's own process group. A command that fails early therefore turns into a SIGINT or SIGTERM for the test program, and possibly for whatever runs it in the same group. The test run then dies without an assertion that explains anything.

Even if the test program survives that signal, the result is useless. `waitForFinished` returns false when the process is already in the `NotRunning` state, so the branch meant for a hung run is taken. It returns `r` as it was initialised, with `status` at -1 and with `out` and `err` empty. The stderr already gathered in the local `err` is discarded, although it probably contains the message that says why the command ended.

The timeout case is less dramatic but still misleading. If the cue does not appear within 60 s and the process still runs, the signal is sent at an unknown point of the transfer. The checks that follow might even pass, although the test never established that the transfer had reached the progress it names.

Take `info` on a regular file with the cue "Reading... 30%" and one SIGINT as an example. The program should refuse the file and exit with status 1. Under the present lines the loop ends because the process has ended, `::kill` is called with pid 0, and if the test lives on it sees -1 and an empty text. Under the new lines no signal is sent, `sent` is 0, `status` is 1, `err` holds the refusal, and `problem` says that the run ended before the cue.

A read that shows "Reading... 10%" and gets two SIGINTs is the normal case. Under the new lines the cue is found, the first signal goes out, up to 100 ms pass, and the second follows if the process is still running. `sent` is then 2 and `problem` stays empty. Those are the same signals with the same gap as today, so the behaviour that the test examines does not change.

The smallest remedy would be to return early when the process is not running after the loop. That protects the process group, but it leaves the test with -1 and no explanation, and it does nothing about a second signal sent to a process that has ended after the first. I prefer to separate the waiting from the sending, and to let `Stopped` carry both the number of signals sent and the reason when the interruption did not go as asked.

Putting assertions inside the helper is another option. However, a fatal gtest assertion cannot be used in a function that returns a value, and I also want a test that deliberately misses its cue. A function that returns `::testing::AssertionResult` suits both uses. The interruption tests assert that it succeeds, the new test expects that it fails, and on failure gtest prints the reason together with the status and stderr.

The pause between signals needs some care. `QThread::msleep` sleeps without letting `QProcess` notice that its child has ended, so the state is stale when the next signal is due. Calling `waitForFinished` with the same 100 ms keeps the gap that stops equal signals from merging, and it also updates the state. If the process ends during the pause, the sending stops and the count shows it. The last signal no longer needs a pause of its own, because the wait for the end follows directly.

A small race remains between the state check and `::kill`, because the child can end in that moment. The id is then still the one that `QProcess` holds and not 0, so the group is not hit. If the system has already removed the child, `::kill` fails and the signal is not counted. I consider that sufficient for a test helper.

The final wait has to respect what `waitForFinished` means by false. I check the state first, so a process that has already ended goes straight on to the collection of its status and output. Only a running process that exceeds 30 s is killed and described as hung. A run that never showed its cue in 60 s is killed at once, since signalling it would prove nothing, and it then takes the same path to the end. In both cases the output gathered so far is now kept, while the status is still -1 because the process ended by a signal.

The three interruption tests each need the new check directly after the run, before the status of 130 is examined. I make it fatal there, because the later checks on messages and frames say nothing useful when the transfer was not interrupted as planned. The existing checks stay as they are and keep their order.

The helper's failure path deserves its own test, since the other tests only use the path where the cue appears. I use two commands that end without the cue: `info` on a regular file, which should exit with 1, and `info` with `--json` against a virtual radio, which should exit with 0. Both must report no signal sent and must keep their real status. For the stdout I compare with the same command run normally, so the test does not have to repeat the output format. For the refused file I also look for the refusal text in `err`.

This new test would be dangerous with the present helper, because it would signal its own process group, and that is the behaviour it should pin down. It depends on no timing apart from the commands ending within the existing limit. A case where the cue is the last thing a command prints would not be deterministic, because the process may or may not still run at that moment, so I leave it out. The `QThread` include served the sleep, and it can go with it.

@@ -1,6 +1,7 @@
 // kestrel-cli against the virtual radio as Unix users expect it. Ctrl+C and SIGTERM: the
 // transfer ends with the end frame, the port is free at once, no file is written,
-// the message says what the radio holds, exit status 130.
+// the message says what the radio holds, exit status 130. A run that ends or hangs before
+// its signals are sent fails with that reason.
 #include "tests/link/LinkTestData.h"
 #include "tests/link/RadioSim.h"
 #include "tests/support/TestFiles.h"
@@ -11,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using namespace kestrel::test;
 
 namespace {
+
+constexpr int CueTimeoutMs = 60000; // from the start to the cue
+constexpr int EndTimeoutMs = 30000; // from the last signal to the end
+constexpr int SignalGapMs = 100;    // signals of one kind sent at once would merge into one
 
 // status stays -1 if the process did not start, did not end in time, or ended by a signal instead
 // of exiting.
@@ -28,36 +32,68 @@
     int status = -1;
     QByteArray out;
     QString err;
+    int sent = 0;    // the signals sent while the process ran
+    QString problem; // why the run was not interrupted as asked; empty if it was
 };
 
+// Gathers the stderr of `p` in `err` until it shows `cue`. Stderr is polled every 200 ms; false if
+// the process ends or CueTimeoutMs pass first.
+bool WaitForCue(QProcess& p, const QString& cue, QByteArray& err) {
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && clock.elapsed() < CueTimeoutMs) {
+        p.waitForReadyRead(200);
+        err += p.readAllStandardError();
+        if (QString::fromLocal8Bit(err).contains(cue))
+            return true;
+    }
+    return false;
+}
+
+// Sends the signals `toSend` to `p`, one after the other, and returns how many were sent. An ended
+// process has the id 0, and a signal to id 0 would reach the test program and its whole process
+// group, so the sending stops when the process has ended.
+int SendSignals(QProcess& p, const QList<int>& toSend) {
+    int sent = 0;
+    for (int s : toSend) {
+        if (sent > 0)
+            p.waitForFinished(SignalGapMs); // unlike a sleep, this notices the end of the process
+        if (p.state() != QProcess::Running || ::kill(pid_t(p.processId()), s) != 0)
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
 // Runs kestrel-cli until its stderr shows `cue`, then sends the signals `toSend`, one after the other.
+// Without the cue no signal is sent. The status and the output are those of the run in either case.
 Stopped RunAndSignal(const QStringList& args, const QString& cue, const QList<int>& toSend,
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QDir(BinDir()).filePath(QStringLiteral("kestrel-cli")), args);
     Stopped r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("the program did not start: ") + p.errorString();
         return r;
-    QElapsedTimer clock;
-    clock.start();
+    }
     QByteArray err;
-    // Stderr is polled every 200 ms until the cue appears, the process ends or 60 s pass. The
-    // signals are sent in every one of these cases.
-    while (!QString::fromLocal8Bit(err).contains(cue) && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
-        err += p.readAllStandardError();
-    }
-    for (int s : toSend) {
-        ::kill(pid_t(p.processId()), s);
-        QThread::msleep(100); // signals of one kind sent at once would merge into one
-    }
-    // A run that has not ended 30 s after the signals is killed and reported with status -1 and no
-    // output.
-    if (!p.waitForFinished(30000)) {
+    if (WaitForCue(p, cue, err)) {
+        r.sent = SendSignals(p, toSend);
+        if (r.sent < toSend.size())
+            r.problem = QStringLiteral("only %1 of %2 signals were sent").arg(r.sent).arg(toSend.size());
+    } else if (p.state() == QProcess::Running) {
+        r.problem = QStringLiteral("the run did not show its cue in time: ") + cue;
+        p.kill();
+    } else {
+        r.problem = QStringLiteral("the run ended before its cue: ") + cue;
+    }
+    // waitForFinished is also false for a process that has already ended, so the state is asked
+    // first. A run that has not ended EndTimeoutMs after the signals is killed.
+    if (p.state() == QProcess::Running && !p.waitForFinished(EndTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.problem = QStringLiteral("the run did not end in time after its signals");
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -65,6 +101,15 @@
     // and the final message.
     r.err = QString::fromLocal8Bit(err + p.readAllStandardError());
     return r;
+}
+
+// Whether every signal was sent at the cue and the run ended in time. A failure shows the reason
+// with the status and stderr of the run.
+::testing::AssertionResult WasInterrupted(const Stopped& r) {
+    if (r.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem.toStdString() << "\nstatus " << r.status << ", stderr:\n"
+                                         << r.err.toStdString();
 }
 
 class CliSignalTest : public ::testing::Test {
@@ -96,6 +141,7 @@
         // The port is appended after each case's own arguments.
         const Stopped r = RunAndSignal(c.args + QStringList{"--port", sim.device()}, QString::fromLatin1(c.cue),
                                        {c.signal});
+        ASSERT_TRUE(WasInterrupted(r));
         EXPECT_EQ(r.status, 130) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("out.dat")));
@@ -112,6 +158,7 @@
     RadioSim sim({"--turnaround", "400"}, PatternImage(3));
     const Stopped r = RunAndSignal({"read", "--port", sim.device(), "-o", Path("out.dat"), "--no-backup"},
                                    QStringLiteral("Reading... 10%"), {SIGINT, SIGINT});
+    ASSERT_TRUE(WasInterrupted(r));
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("was stopped"))) << "the first stop had no time to finish";
     // No partial file is left even when the run ends without finishing the first stop.
@@ -127,6 +174,7 @@
     const Stopped r = RunAndSignal({"write", "-p", a.device(), "-p", b.device(), "-p", c.device(), Path("in.dat"),
                                     "--log", log},
                                    QStringLiteral("30%"), {SIGINT});
+    ASSERT_TRUE(WasInterrupted(r));
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
     const QStringList rows = TextLines(r.out);
     ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
@@ -142,6 +190,30 @@
         ASSERT_FALSE(sim->frames().isEmpty());
         EXPECT_EQ(sim->frames().last(), EndFrame());
         EXPECT_EQ(RunKestrelCli({"info", "--port", sim->device()}).status, 0);
+    }
+}
+
+// A command that ends before its cue gets no signal, and its own status and output are kept: one
+// command that is refused and one that succeeds.
+TEST_F(CliSignalTest, ACommandThatEndsBeforeItsCueIsNotSignalled) {
+    ASSERT_TRUE(WriteFile(Path("file.dat"), "not a port"));
+    RadioSim sim({}, PatternImage(1));
+    struct Case {
+        QStringList args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {{"info", "--port", Path("file.dat")}, 1, "is a regular file, not a serial port."},
+        {{"info", "--port", sim.device(), "--json"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Stopped r = RunAndSignal(c.args, QStringLiteral("a cue that never comes"), {SIGINT});
+        EXPECT_FALSE(WasInterrupted(r));
+        EXPECT_EQ(r.sent, 0);
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.out, RunKestrelCli(c.args).out);
     }
 }
 
